Simplify how a cluster coverage record is read and written. Today readRecord carries out every check itself: one long condition mixes dataset lengths with attribute values, the presence test is a chain of negations, and the walk over the clusters' end offsets sits inline with its own loop state. setAttributes also spells out the same attribute type and call twice. The steps should be separate and readable on their own, so that a maintainer can see which rule rejects a record. The records accepted, the values returned and the attributes stored must stay exactly as they are.

readRecord decides whether a "clusters" group carries a usable coverage record, and it applies several different kinds of rule in one body. It first asks whether the attributes and links exist, then compares lengths, and finally walks the end offsets of the clusters. All of these end in std::nullopt, so the function's result does not say which rule failed, and the code has to make that clear to the reader. At present it does not do that well.

The middle condition is the hardest part to read. It joins six comparisons with ||. Three of them concern the datasets: memberWords must be a multiple of n, repWords must equal c.clusters * n, and the length of "memberSlots" must equal c.members. The other three concern the two attributes: c.coveredWords must be a multiple of n and must not exceed cfpWords, and c.grownMembers must not exceed c.members. The attribute comparisons stand between the dataset comparisons, so the reader has to sort them out before judging whether the list is complete.

I will split that condition into two, with the datasets first and the attributes second. The order matters for meaning, because c.members is memberWords / n and is only a trustworthy count once memberWords is known to be a multiple of n. Both conditions return std::nullopt and the six comparisons keep their operators, so a group is rejected under the new lines exactly when it is rejected under the present ones.

The split has one small side effect. Today the length of "memberSlots" is asked for last, and only if the five comparisons before it pass. After the split, a group whose attributes are wrong but whose other lengths agree also has that length looked up before it is rejected. The lookup changes no result, since requireWordArray has already been given the same dataset by then, and it adds work only for records that are rejected anyway. I accept that in exchange for keeping the dataset rules together.

The end offset walk deserves its own function, because it answers a single question: do these clusters run in whole fingerprints up to the last member? I will call it clustersEndAt and place it right after endOffsets, the function it depends on. The variable previous then lives only where it is used, and readRecord no longer holds loop state. The comment about reading only the offset word of each representative moves with the walk. What remains in readRecord is the choice of first, which depends on checkOffsets, with a short comment of its own.

Take n = 10, two clusters and memberWords = 50, with end offsets 20 and 50. The present loop sets previous to 20 and then to 50, finds it equal to memberWords and goes on to return c. The new function takes the same two steps and returns true, so c is returned as well. If the second offset is 45, then 45 % 10 is 5, and the present loop returns std::nullopt. The new function returns false at that same offset and readRecord turns this into std::nullopt.

The edge cases lie in first and in the empty group. With checkOffsets false and two clusters, first is 1, so only the offset 50 is examined, and it passes because it is greater than the initial previous of 0. With no clusters, first is 0 and the range [0, 0) is empty, so previous stays 0 and the record stands only if memberWords is 0 too. I keep the expression for first untouched and pass the same range to endOffsets, so both cases behave as they do now.

The presence test becomes hasRecord, written as a positive conjunction of the two attributes and the two links. The present version negates each of the four terms and joins them with ||, which is equivalent but harder to check against the description of a record. In setAttributes, the two calls differ only in the name and the value, yet each repeats the uint64_t template argument and H5::PredType::NATIVE_UINT64. A small setCount keeps that type in one place. It makes the same call in the same order, so the stored attributes do not change, and both cluster_edits.cpp and cluster_growth.cpp keep calling setAttributes as before.

I considered moving the length comparisons into a function as well, but decided against it. Such a function would need c, n, cfpWords, repWords, memberWords and the slot count, most of them plain uint64_t parameters that are easy to swap by mistake. Two short conditions next to the values they compare are clearer. I also considered returning a reason for each rejection, but the header promises only a coverage or nothing, and no other file needs to change for this cleanup.

No new behaviour needs a test, but tests should pin down what must not move. A consistent group should give back its four Coverage values with checkOffsets both true and false. One case per rule should give nothing: a missing attribute, a "memberSlots" of the wrong length, a grownMembers of 7 with 5 members, and an end offset of 45 with n = 10. An earlier offset that is wrong while the last one is right should be rejected only when checkOffsets is true, since that is the one difference between the two modes. An empty group with no members rounds off the set.

@@ -9,6 +9,18 @@
 namespace cluster_coverage {
 
 namespace {
+
+// Whether the group holds the parts of a record and the cluster list it is compared with.
+bool hasRecord(const H5::Group* clustersGroup) {
+    return clustersGroup->attrExists(names::kClusteredWords) && clustersGroup->attrExists(names::kGrownMembers) &&
+           utils::linkExists(clustersGroup, names::kMemberSlots) &&
+           utils::linkExists(clustersGroup, names::kClusterIDs);
+}
+
+// Creates or replaces one of the two attributes of a record.
+void setCount(H5::Group* clustersGroup, const char* name, uint64_t value) {
+    utils::set_scaler_attribute<uint64_t>(clustersGroup, name, H5::PredType::NATIVE_UINT64, value);
+}
 
 // Word 0 (the end offset) of representatives [first, end) of n words in "clusterFP".
 std::vector<unsigned long long> endOffsets(const H5::DataSet& reps, uint64_t first, uint64_t end, uint64_t n) {
@@ -22,13 +34,22 @@
     return ends;
 }
 
+// Whether the clusters [first, clusters) hold together: their end offsets rise in whole
+// fingerprints of n words to the last member, at memberWords. Only the offset word of each
+// representative is read, not the representatives.
+bool clustersEndAt(const H5::DataSet& reps, uint64_t first, uint64_t clusters, uint64_t n, uint64_t memberWords) {
+    uint64_t previous = 0;
+    for (const unsigned long long end : endOffsets(reps, first, clusters, n)) {
+        if (end <= previous || end % n != 0) return false;
+        previous = end;
+    }
+    return previous == memberWords;
+}
+
 std::optional<Coverage> readRecord(H5::Group* clustersGroup, const utils::CFPLayout& layout, uint64_t cfpWords,
                                    bool checkOffsets) {
     const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
-    if (!clustersGroup->attrExists(names::kClusteredWords) || !clustersGroup->attrExists(names::kGrownMembers) ||
-        !utils::linkExists(clustersGroup, names::kMemberSlots) || !utils::linkExists(clustersGroup, names::kClusterIDs)) {
-        return std::nullopt;
-    }
+    if (!hasRecord(clustersGroup)) return std::nullopt;
     utils::requireWordArray(clustersGroup->openDataSet(names::kMemberSlots), names::kMemberSlots);
     Coverage c;
     c.coveredWords = utils::get_scaler_attribute<uint64_t>(clustersGroup, names::kClusteredWords);
@@ -39,22 +60,18 @@
     const uint64_t repWords = utils::storedSizeOfFingerPrintDatasetInH5(clustersGroup, names::kClusterFP);
     const uint64_t memberWords = utils::sizeOfFingerPrintDatasetInH5(clustersGroup, names::kFpArrayInCluster);
     c.members = memberWords / n;
-    if (memberWords % n != 0 || repWords != c.clusters * n || c.coveredWords % n != 0 || c.coveredWords > cfpWords ||
-        c.grownMembers > c.members ||
+    // The datasets agree: whole members, one representative per cluster, one slot per member.
+    if (memberWords % n != 0 || repWords != c.clusters * n ||
         utils::sizeOfFingerPrintDatasetInH5(clustersGroup, names::kMemberSlots) != c.members) {
         return std::nullopt;
     }
-    // The clusters hold together: their end offsets rise in whole fingerprints to the last
-    // member. Only the offset word of each representative is read, not the representatives.
+    // The attributes fit those members and the length of "cfpData".
+    if (c.coveredWords % n != 0 || c.coveredWords > cfpWords || c.grownMembers > c.members) return std::nullopt;
+    // The end offsets of all clusters are checked, or only that of the last one.
     const uint64_t first = checkOffsets || c.clusters == 0 ? 0 : c.clusters - 1;
-    const std::vector<unsigned long long> ends =
-        endOffsets(clustersGroup->openDataSet(names::kClusterFP), first, c.clusters, n);
-    uint64_t previous = 0;
-    for (const unsigned long long end : ends) {
-        if (end <= previous || end % n != 0) return std::nullopt;
-        previous = end;
+    if (!clustersEndAt(clustersGroup->openDataSet(names::kClusterFP), first, c.clusters, n, memberWords)) {
+        return std::nullopt;
     }
-    if (previous != memberWords) return std::nullopt;
     return c;
 }
 
@@ -70,10 +87,8 @@
 }
 
 void setAttributes(H5::Group* clustersGroup, uint64_t coveredWords, uint64_t grownMembers) {
-    utils::set_scaler_attribute<uint64_t>(clustersGroup, names::kClusteredWords, H5::PredType::NATIVE_UINT64,
-                                          coveredWords);
-    utils::set_scaler_attribute<uint64_t>(clustersGroup, names::kGrownMembers, H5::PredType::NATIVE_UINT64,
-                                          grownMembers);
+    setCount(clustersGroup, names::kClusteredWords, coveredWords);
+    setCount(clustersGroup, names::kGrownMembers, grownMembers);
 }
 
 std::optional<Coverage> read(H5::Group* clustersGroup, const utils::CFPLayout& layout, uint64_t cfpWords,
